RAS traces should make it possible to follow one message. Today, when a received message is declined by its handler, DatagramIndication drops the result silently. When a socket refuses an outgoing datagram, the only sign is a return value, which several senders ignore. The one-line traces for receiving, sending and failed encoding also do not say which message they concern.

Report declined messages when infoTrace is on, and always report refused sends with the socket's result. Have these lines give the message's name and, where it has one, its requestSeqNum. Return values and message handling stay the same.

DatagramIndication decodes a datagram and calls RxMsg, which returns a bool, but the call stands alone as a statement and the bool is lost. A message that nobody acts on therefore looks exactly like one that was processed. This matters because the declaration of RxMsg says that the bandwidth, location and information messages are dropped, and the base handlers return false as well. Someone who asks why a peer keeps repeating a request gets no answer from the trace.

Sending has the same gap. SendToNetwork and MulticastToNetwork both end by returning whatever the socket's DatagramIndication gives, without looking at it. That is useful only if the caller checks it. RasTransaction calls McMsg and TxMsg as plain statements, and RasServer does so for most of its answers, so a refused datagram simply disappears. With msgTrace on it is worse, because the trace has already said "Sending message" and nothing corrects it.

The third weakness is identification. The receive and send traces give an address, a port and a clock value, the multicast one gives nothing at all, and the two "Encode failed" traces give only the error number and, for a unicast, the destination. The type and number have to be found in the PrintMasked dump that follows. One line that carries both can be searched for, and a request can then be matched to its answer by requestSeqNum.

I want one small file-local function that produces this identification, so that the wording is the same wherever it is used. RasMessage already offers what it needs: Name for the alternative, Choice for the selected one and SequenceNumber for the number. SequenceNumber returns -1 when the alternative has none, and printing "#-1" would be misleading, so the function then writes the name alone. Name gives "unknown" outside its table, which is still a usable label. The text goes into a buffer of the caller, in the same way that AddressStr is already used here, and snprintf bounds it to 64 bytes.

For the receive side I report the decline in DatagramIndication and not in RxMsg. RxMsg has many return points and is virtual, so a derived class may replace it, whereas DatagramIndication sees the final result whichever version ran. The label has to be built before the call, because the handler receives a non-const message and is free to change it. This costs one short formatting per decoded datagram even with tracing off, which is small beside decoding the message.

The decline trace depends on infoTrace. Declining is an ordinary outcome for an endpoint that plays only one role, and any peer can cause it, so an unconditional line could fill the log. A refused send is different: it is a failure of our own operation, like an encode failure, and that is already traced without a switch. I therefore trace it unconditionally, for any result other than AsyncSocket::kSent. The line carries the raw number, because the socket's header describes the values 1 and 2 in slightly different words in two places, and a number cannot mislead.

Take an admissionRequest with requestSeqNum 17 whose handler returns false, with infoTrace on and msgTrace at 0. At present DatagramIndication adds no line of its own. Afterwards it writes "DatagramIndication - not handled: admissionRequest #17" followed by the source address and port. If the handler returns true, or infoTrace is off, there is still no such line. A message without a requestSeqNum shows only its name in that position.

Now take the same message on its way out to port 1719, with the socket returning 2. Today SendToNetwork returns 2 and says nothing about it. Afterwards it writes "SendToNetwork - not sent (2): admissionRequest #17" with the destination, and still returns 2. If encoding fails with -3 instead, the present line ends in the port and 3, and the new one has the same beginning with "admissionRequest #17" after the 3. I put the label at the end of each existing text so that anything searching for the old beginning keeps working.

A few effects need to be accepted. A handler that already traces its own decline will be followed by the general line, which is a small repetition. The decline trace also uses the object after the handler has returned, so a handler must not delete the endpoint and then return false. That would be an odd thing to do, but the derived handlers should be checked for it. The decode failure trace gets no label, since a message that did not decode has no reliable name or number.

A test can derive from Ras and override Trace to collect the text. It should pin down that a declined message gives one "not handled" line with infoTrace on and none with it off, and that a handler returning true gives none. For sending, an endpoint whose socket did not open should give a "not sent" line if the socket refuses the datagram, and TxMsg should return the same non-zero number that the line shows.

@@ -16,6 +16,24 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+constexpr int kLabelSize = 64;
+
+// Names a message in a trace line: its alternative and its requestSeqNum, or the alternative alone
+// when it has no such number. Writes to text and returns it.
+const char* MessageLabel(const RasMessage& message, char (&text)[kLabelSize]) {
+    const char* name = RasMessage::Name(message.Choice());
+    int sequence = message.SequenceNumber();
+    if (sequence >= 0)
+        std::snprintf(text, sizeof text, "%s #%d", name, sequence);
+    else
+        std::snprintf(text, sizeof text, "%s", name);
+    return text;
+}
+
+}  // namespace
 
 // The switches and the Log hook are static and so shared by every endpoint; the two switches are
 // atomic, so another thread can flip them.
@@ -87,7 +105,15 @@
         if (msgTrace.load() > 0)
             OSBuf::print_area(buf->data, buf->length);
     } else {
-        RxMsg(*message, source);
+        // Built before the call, because the handler may change the message.
+        char label[kLabelSize];
+        MessageLabel(*message, label);
+        // Any peer can send what nobody here handles, so this is traced only on request.
+        if (!RxMsg(*message, source) && infoTrace.load()) {
+            char address[32];
+            Trace("DatagramIndication - not handled: %s (from %s:%u)", label, source.AddressStr(address),
+                  source.Port());
+        }
     }
     // Message and buffer end here, after the handler has returned, so a handler must copy whatever
     // it wants to keep.
@@ -100,7 +126,9 @@
     using T = H225::RasMessage;
     if (msgTrace.load() > 0) {
         char address[32];
-        Trace("RxMsg - Received message: %s %d (%u)", from.AddressStr(address), from.Port(), os_clock());
+        char label[kLabelSize];
+        Trace("RxMsg - Received message: %s %d (%u) %s", from.AddressStr(address), from.Port(), os_clock(),
+              MessageLabel(m, label));
         m.PrintMasked(0);
     }
     switch (m.Choice()) {
@@ -135,11 +163,13 @@
     int n = message.SysToNet(buf);
     if (n > 0)
         return buf;
+    char label[kLabelSize];
+    MessageLabel(message, label);
     if (to != nullptr) {
         char address[32];
-        Trace("%s - Encode failed:  %s %d %d", where, to->AddressStr(address), to->Port(), -n);
+        Trace("%s - Encode failed:  %s %d %d %s", where, to->AddressStr(address), to->Port(), -n, label);
     } else {
-        Trace("%s - Encode failed: %d", where, -n);
+        Trace("%s - Encode failed: %d %s", where, -n, label);
     }
     message.PrintMasked(0);
     buf->Free();
@@ -154,14 +184,21 @@
     // then refuses.
     if (Log != nullptr)
         Log(1, buf);
+    char address[32];
+    char label[kLabelSize];
     if (msgTrace.load() > 0) {
-        char address[32];
-        Trace("SendToNetwork - Sending message:  %s %d (%u)", to.AddressStr(address), to.Port(), os_clock());
+        Trace("SendToNetwork - Sending message:  %s %d (%u) %s", to.AddressStr(address), to.Port(), os_clock(),
+              MessageLabel(message, label));
         message.PrintMasked(0);
     }
     // The buffer goes to the socket and is not touched again here. When sending, from is null and
     // the last argument names the destination.
-    return socket->DatagramIndication(buf, nullptr, &to);
+    int result = socket->DatagramIndication(buf, nullptr, &to);
+    // Traced here because many callers do not look at the result.
+    if (result != AsyncSocket::kSent)
+        Trace("SendToNetwork - not sent (%d): %s (to %s:%u)", result, MessageLabel(message, label),
+              to.AddressStr(address), to.Port());
+    return result;
 }
 
 int Ras::MulticastToNetwork(RasMessage& message) {
@@ -170,12 +207,16 @@
         return AsyncSocket::kNotSent;
     if (Log != nullptr)
         Log(1, buf);
+    char label[kLabelSize];
     if (msgTrace.load() > 0) {
-        Trace("MulticastToNetwork - Sending message:");
+        Trace("MulticastToNetwork - Sending message: %s", MessageLabel(message, label));
         message.PrintMasked(0);
     }
     SockAddr group(kGroupAddress, kDiscoveryPort);
-    return mcSocket->DatagramIndication(buf, nullptr, &group);
+    int result = mcSocket->DatagramIndication(buf, nullptr, &group);
+    if (result != AsyncSocket::kSent)
+        Trace("MulticastToNetwork - not sent (%d): %s", result, MessageLabel(message, label));
+    return result;
 }
 
 int Ras::TxMsg(RasMessage& message, SockAddr& to) { return SendToNetwork(message, to); }
